Several checks in the centred stretch tests pass without reaching the rule they are meant to prove. The case for rates below 0x100 uses a picture so small that it scales to nothing anyway. The enlarging case looks only at a point where nearest sampling gives the same pixel. The shrinking cases vary only the horizontal rate, the format case covers only the point stretch with a mask destination, and the area filter is tried only on one whole pixel. Make these checks fail when their rule is broken, without losing existing coverage.

The clearest fault is in the placement test. It stretches the 4 x 4 `source` at a horizontal rate of 0xFF and says that nothing is drawn because such a rate has no box. The formula that the rate test uses for scaled sizes gives (4 * 0xFF + 0x8000) >> 16, which is 0. The picture therefore has no width at all, and the call stops for the same reason as the two 0x1000 calls above it. If the rule for rates below 0x100 disappeared, this check would probably still pass.

To reach the rule, the scaled side has to be at least one pixel while the rate stays below 0x100. A side of 256 pixels does that: (256 * 0xFF + 0x8000) >> 16 is 98048 >> 16, which is 1. I use a 256 x 4 picture with the low horizontal rate and a 4 x 256 picture with the low vertical rate, because the header states the rule for either rate. The small-picture call stays as well.

That check also reads only the pixel at (5, 5). I compare all the bytes of the destination with a copy taken right after the fill, which includes that pixel and the row padding. A check that nothing happens is more convincing beside one where something does, so I also stretch the 256 x 4 picture at exactly 0x100. Its scaled width is (256 * 0x100 + 0x8000) >> 16, again 1, and the single column lands at x = 5 with its top at y = 3 in a 10 x 10 destination. That pixel must no longer hold the fill value. I draw into a separate copy so that the later placement checks start from the same destination as today.

The rate test has a similar blind spot for enlarging. When both rates are at least 0x10000, the expected pixel is sampled at `ox` = 0 and `oy` = 0. Both fractions are zero there, so bilinear interpolation returns source pixel (0, 0), and nearest sampling would return it too. The comparison is correct, but it cannot show that the stretch interpolates.

I considered checking further pixels inside that loop. The trouble is the step between pixels: for rates such as 0x7FFF or 0x18000 the box size is a truncated quotient, so a box-sized step and an exact step differ, and the test would have to guess which one the stretch uses. At a rate of 0x20000 one destination pixel is exactly half a source pixel, 0x8000, under either reading. A small separate test at that rate avoids the question and leaves the loop's checks as they are.

That test uses a 2 x 2 source that is opaque black except for 0xFF804020 at (0, 0). In an 8 x 8 destination the scaled picture is 4 x 4 and starts at (2, 2). Pixel (2, 2) must equal the source pixel. Pixel (3, 3) lies halfway between all four source pixels, so its colour is a quarter of 0x804020, which is 0x201008. Nearest sampling could only give 0x804020 or 0 there. I pin the colour as a literal and compare the whole pixel with `SampleBilinear8`, because the literal alone would leave the alpha unchecked and I do not want to assume how four truncated alpha shares add up.

The two shrinking cases, 0x8000 and 0x7FFF, both keep the vertical rate at 0x10000. A stretch that chose its filter from `rate_x` alone would still pick the area filter and the box average for them. I add the same two rates with the axes swapped. For these, 12 source rows scale to 6, which fits the 20 x 20 destination, and the existing expression for the expected pixel already treats the axes symmetrically. Since two cases now share a horizontal rate of 0x10000 with other cases, the failure message has to print both rates to identify the case.

The format check calls only `StretchCentredPoint` on an 8-bit destination. The header says that both stretches draw nothing unless both images have 4-byte pixels, so I run the filtered stretch on the mask too. I then use the mask as the source for the 32-bit destination with both stretches, and compare that destination's bytes before and after. The mask's contents do not matter for this, only its pixel size.

The last weak check is the area filter over one whole pixel. At position (0, 0) with a 256 x 256 box it expects 0xFF804020, but a box average or a nearest sample would return that pixel as well. If I move the same box half a pixel right, to u = 0x8000, half of it covers the transparent column. The area filter weights each pixel by its share of the box, so the colour must become 0x402010. A box average skips transparent pixels in its colour and would keep 0x804020.

I compare only the colour bits in that area check. Half of 255 is 127.5, and whether the filter truncates or rounds it is not something this check should decide. The colour bytes 0x80, 0x40 and 0x20 halve exactly, so they carry the distinction without any rounding question.

Everything here stays inside the tests, and the stretches themselves should need no change. The expectations follow from the header's description and from arithmetic that is exact for the chosen inputs. The one thing still worth confirming when the tests run is the step at a rate of 0x20000, which is probably 0x8000, because the header defines the rate as a plain 16.16 scale.

@@ -18,12 +18,22 @@
   const TestImage source = NumberedImage(4, 4);
   TestImage destination(10, 10, kPixel32);
   destination.Fill(0x33333333);
+  const TestImage untouched = destination;
   // A rate that makes a side below half a pixel draws nothing.
   StretchCentredPoint(destination.view, source.view, 0x1000, 0x10000);
   StretchCentredFiltered(destination.view, source.view, 0x1000, 0x10000);
-  // A rate below 0x100 has no box: nothing either.
+  // A rate below 0x100 has no box: nothing either, even when the side is long enough to scale
+  // to one pixel ((256 * 0xFF + 0x8000) >> 16 = 1).
+  const TestImage wide = NumberedImage(256, 4);
+  const TestImage tall = NumberedImage(4, 256);
   StretchCentredFiltered(destination.view, source.view, 0xFF, 0x10000);
-  EXPECT_EQ(destination.Get(5, 5), 0x33333333u);
+  StretchCentredFiltered(destination.view, wide.view, 0xFF, 0x10000);
+  StretchCentredFiltered(destination.view, tall.view, 0x10000, 0xFF);
+  EXPECT_EQ(destination.bytes, untouched.bytes);
+  // At 0x100 there is a box, and the wide image becomes one column.
+  TestImage column = untouched;
+  StretchCentredFiltered(column.view, wide.view, 0x100, 0x10000);
+  EXPECT_NE(column.Get(5, 3), 0x33333333u);
   // Unit rate: the source centred at (3, 3), the border untouched.
   StretchCentredPoint(destination.view, source.view, 0x10000, 0x10000);
   EXPECT_EQ(destination.Get(3, 3), Numbered(0, 0));
@@ -38,7 +48,13 @@
   TestImage mask(10, 10, kPixel8);
   const TestImage mask_before = mask;
   StretchCentredPoint(mask.view, source.view, 0x10000, 0x10000);
+  StretchCentredFiltered(mask.view, source.view, 0x10000, 0x10000);
   EXPECT_EQ(mask.bytes, mask_before.bytes);
+  // A source of another format draws nothing.
+  const TestImage destination_before = destination;
+  StretchCentredPoint(destination.view, mask.view, 0x10000, 0x10000);
+  StretchCentredFiltered(destination.view, mask.view, 0x10000, 0x10000);
+  EXPECT_EQ(destination.bytes, destination_before.bytes);
 }
 
 TEST(CentredStretchTest, FilterFollowsTheRates) {
@@ -51,6 +67,13 @@
                             std::uint32_t);
   };
   const Case cases[] = {
+      // Either rate alone selects a shrinking filter.
+      {0x10000, 0x8000,
+       [](auto& s, auto& b, std::uint32_t u, std::uint32_t v) { return SampleArea(s, b, u, v); }},
+      {0x10000, 0x7FFF,
+       [](auto& s, auto& b, std::uint32_t u, std::uint32_t v) {
+         return SampleBoxAverage(s, b, u, v);
+       }},
       {0x8000, 0x10000,
        [](auto& s, auto& b, std::uint32_t u, std::uint32_t v) { return SampleArea(s, b, u, v); }},
       {0x7FFF, 0x10000,
@@ -69,15 +92,34 @@
     const std::uint32_t scaled_width = (16 * c.rate_x + 0x8000) >> 16;
     const std::uint32_t scaled_height = (12 * c.rate_y + 0x8000) >> 16;
     const ResampleBox box{0x10000 / (c.rate_x >> 8), 0x10000 / (c.rate_y >> 8)};
+    // Bilinear starts on source pixel (0, 0) itself, where nearest sampling would give the same
+    // value; EnlargingBlendsBetweenPixels looks between the pixels.
     const bool bilinear = c.rate_x >= 0x10000 && c.rate_y >= 0x10000;
     const std::uint32_t ox = bilinear ? 0 : box.width << 7;
     const std::uint32_t oy = bilinear ? 0 : box.height << 7;
     {
       const std::uint32_t x0 = 10 - scaled_width / 2;
       const std::uint32_t y0 = 10 - scaled_height / 2;
-      EXPECT_EQ(destination.Get(x0, y0), c.sample(source.view, box, ox, oy)) << c.rate_x;
+      EXPECT_EQ(destination.Get(x0, y0), c.sample(source.view, box, ox, oy))
+          << c.rate_x << " x " << c.rate_y;
     }
   }
+}
+
+TEST(CentredStretchTest, EnlargingBlendsBetweenPixels) {
+  BuildWeightTable();
+  TestImage source(2, 2, kPixel32);
+  source.Fill(0xFF000000);
+  source.Set(0, 0, 0xFF804020);
+  TestImage destination(8, 8, kPixel32);
+  StretchCentredFiltered(destination.view, source.view, 0x20000, 0x20000);
+  // The scaled image is 4 x 4 and starts at (2, 2), on source pixel (0, 0).
+  EXPECT_EQ(destination.Get(2, 2), source.Get(0, 0));
+  // The next pixel along the diagonal lies halfway between all four source pixels: a quarter of
+  // the one colour, which nearest sampling cannot give.
+  const std::uint32_t blended = destination.Get(3, 3);
+  EXPECT_EQ(blended, SampleBilinear8(source.view, {}, 0x8000, 0x8000));
+  EXPECT_EQ(blended & 0x00FFFFFF, 0x00201008u);
 }
 
 TEST(CentredStretchTest, FilterEdgeRules) {
@@ -92,6 +134,9 @@
   EXPECT_EQ(SampleBoxAverage(source.view, {512, 512}, 0, 0), 0x7F804020u);
   // The area filter over one whole pixel returns it.
   EXPECT_EQ(SampleArea(source.view, {256, 256}, 0, 0), 0xFF804020u);
+  // Half over the transparent column it weights both columns equally, so the colour halves too
+  // (the box average would keep it).
+  EXPECT_EQ(SampleArea(source.view, {256, 256}, 0x8000, 0) & 0x00FFFFFF, 0x00402010u);
 }
 
 }  // namespace
